The nested-assignment rule misses nests that sit in the target of another assignment. In `table[i = j = 0] = 5;` the assignment to `j` is inside the value of the assignment to `i`, yet nothing is reported, although `i = j = 0;` alone is.

Please have the rule find such nests in array element and member targets, for plain and compound assignments. An assignment that merely stands in an index, as in `a[i = 0] = 1;`, is still no violation. An expression statement keeps its single report, and statements reported today keep their text. In conditions and returns, a nest in the target is reported separately from one in the value.

`checkAssignment` is the shared body for assignment operators. When it meets an outermost assignment, it sets `inAssignment`, walks `getOp2()`, which is the value, and clears the flag. If another assignment turns up during that walk, it reports the nest and sets `nestReported`. The first operand, the target, is never visited, and that is the whole cause of the gap.

For a plain variable as target this does no harm, because a name contains no further expression. An array element has an index, though, and a member access can select from a call with arguments. In `table[i = j = 0] = 5;` the present code stores "=" in `outerOperator`, walks the literal 5 and returns, so `i = j = 0` is never seen. The rule's own definition, an assignment nested in the value of another, clearly covers that piece.

The target has to be walked with `inAssignment` false. If I simply visited both operands while the flag is set, `a[i = 0] = 1;` would become a violation, and the message would claim a nest inside the outer "=" when the inner assignment only computes an index. With the flag cleared, the assignment to `i` goes through `checkAssignment` as an outermost one, and only something in its own value counts. For `table[i = j = 0] = 5;` the new code walks 5, then the target. There `i` becomes the outer assignment, `j = 0` is met in its value, and the report reads `Do not nest "=" inside of "="`.

The order of the two walks matters. Source order would suggest the target first, but an expression statement gives only one report, so the first nest found decides the text. Take `a[i += j = 0] -= k *= 2;`. Today the report names "*=" inside of "-=". Walking the target first would turn that into "=" inside of "+=". With the value first, the present report stays, `nestReported` is already true when the target is reached, and the `i` assignment returns early. It also means `outerOperator` can safely be overwritten during the target walk, because the value no longer needs it.

Outside expression statements the existing rule is one report per outermost assignment, with `nestReported` reset each time one begins. An assignment in a target is outermost under that rule, so it gets its own reset. In `if ((a[i = j = 0] = k = 2) > 0)` the present code reports only the nest of `k`, and the new code also reports the nest of `j`. I prefer this to suppressing the second report: the comment on the function already says that a report in a condition should not hide the next one, and the two nests are independent. The comment needs a sentence saying that target assignments count as outermost.

I only want to walk targets that can contain an expression, namely `ArrayRef` and `ComponentRef`. Visiting a bare variable or parameter finds nothing and would send a declaration through the walk for no benefit. A small check on `getCode()` keeps that decision in one place, and it accepts a null target by answering false. Nested forms need nothing extra: in `a[b[i = j = 0] = 3] = 4;` the inner assignment to `b` has an array element as its own target, so the same function handles it again. For the operands below the target I rely on the default walk of `SearchVisitor`, which the value side already depends on.

While I am in this function I want its two cases apart. The present code picks the string to overwrite with a conditional expression on the left of an assignment, and tests `inAssignment` three times. With a second walk added, that would be hard to follow. Handling the nested case first, including its report, leaves the rest of the function to deal with an outermost assignment only. Building the message moves into a helper that uses the same three pieces in the same order, so the text does not change. The nested case still reports only when `nestReported` is false.

Since every compound operator hands its own text to `checkAssignment`, the change reaches `a[i = j = 0] += 1;` just as it reaches the plain form. The class interface can stay as it is: the existing members hold all the state needed, and the two helpers can live in the unnamed namespace. What users notice is that some sources gain reports they did not have before.

Tests should pin down that `table[i = j = 0] = 5;` gives one report, and that `get(i = j = 0).x = 1;` does as well. `a[i = 0] = 1;` must give none, and `a[i = 0][m = 1] = 2;` none either. The mixed-operator statement above must give exactly one report, still naming "*=" inside of "-=". The condition with a nest on both sides should produce two violations from the rule, though I still have to check whether repeated identical texts are filtered further on.

@@ -1,5 +1,6 @@
-// Rule81Visitor: assignments nested in the value of another assignment. Holds the rule's English texts and
-// its Japanese (Shift-JIS) tables; the message pieces are the same bytes in both languages.
+// Rule81Visitor: assignments nested in the value of another assignment, also where that other assignment
+// stands in the target of a third one (a[i = j = 0] = 1). Holds the rule's English texts and its Japanese
+// (Shift-JIS) tables; the message pieces are the same bytes in both languages.
 #include "Rule81Visitor.h"
 
 #include "RuleTable.h"
@@ -11,6 +12,24 @@
 const char Rule81ErrorMessage3[] = "Do not nest \"";
 const char Rule81ErrorMessage4[] = "\" inside of \"";
 const char Rule81ErrorMessage5[] = "\"";
+
+std::string nestMessage(const std::string& inner, const std::string& outer)
+{
+    return std::string(Rule81ErrorMessage3) + inner + Rule81ErrorMessage4 + outer + Rule81ErrorMessage5;
+}
+
+// True when an assignment's target can hold assignments of its own: in the index of an array element, or
+// in the expression that a member is selected from. The bare name of a variable or field holds none.
+bool canHoldAssignment(const Node* target)
+{
+    if (target == nullptr)
+        return false;
+    switch (target->getCode()) {
+    case NodeCode::ArrayRef:
+    case NodeCode::ComponentRef: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -55,23 +74,29 @@
 }
 
 // One report per expression statement; outside expression statements (a condition, a return) one per
-// outermost assignment, so that a report there does not hide the next one.
+// outermost assignment, so that a report there does not hide the next one. An assignment in the target of
+// an outermost one is no part of a value: it counts as outermost itself, and only a nest in its own value
+// is reported.
 void Rule81Visitor::checkAssignment(BinaryExprNode* node, const char* op)
 {
-    if (!inAssignment && !inExpressionStatement)
-        nestReported = false;
-    (inAssignment ? innerOperator : outerOperator) = op;
-    if (nestReported)
-        return;
     if (inAssignment) {
-        warning(std::string(Rule81ErrorMessage3) + innerOperator + Rule81ErrorMessage4 + outerOperator +
-                Rule81ErrorMessage5);
+        innerOperator = op;
+        if (!nestReported)
+            warning(nestMessage(innerOperator, outerOperator));
         nestReported = true;
         return;
     }
+    if (!inExpressionStatement)
+        nestReported = false;
+    if (nestReported)
+        return;
+    outerOperator = op;
+    // The value goes before the target: where both hold a nest, a statement's one report names the value's.
     inAssignment = true;
     visitChild(node->getOp2());
     inAssignment = false;
+    if (canHoldAssignment(node->getOp1()))
+        visitChild(node->getOp1());
 }
 
 void Rule81Visitor::visitModifyExpr(ModifyExpr* node) { checkAssignment(node, "="); }
